The challenge rule tests can only build pitches whose cards sit side by side from slot 0, so every empty slot comes after the last card. Real challenge pitches have empty slots anywhere. A measurement that stopped at the first empty slot, or counted neighbours instead of the whole pitch, could go unnoticed.

Let the test pitches leave slots empty before and between cards. Check the player count, rating, and the league, nation, club, quality and name objectives on such pitches. Also check that two cards with an empty slot between them do not get the chemistry of a linked pair.

The `Pitch` helper fills slots from 0 upwards in the order of the `add` calls, and the slots that are not reached stay null. That means a test can choose how many slots are empty, but not which ones. The null pointers always form one block at the end of the array, and a card always has cards in all the slots before it.

This matters because `evaluate` takes an array in formation order where any entry may be `nullptr`, and its contract says that empty slots count for nothing. A loop that breaks at the first null pointer gives correct counts on every pitch the helper can build today. The same loop would be wrong as soon as a player leaves the goalkeeper's slot open and fills the rest. I have no reason to think `evaluate` does this, but the tests should be able to tell the difference.

A second blind spot concerns the "same" objectives, which measure the largest group of one league, nation or club. If equal cards are added one after another, the largest group and the longest run of neighbours are the same number. Only a pitch where equal cards are separated by other cards tells the two apart. Gaps and alternating cards belong in the same pitch, because both ask whether the position of a card influences a count that should ignore it.

I want the smallest extension of the helper that allows this. A method `skip(int n = 1)` moves `next_` forward and returns the pitch, so it chains with `add` and `times` and reads in slot order. The alternative is an `add` that takes a slot number. That would make each test write out indexes, and it would allow two cards to be put into one slot, which the running position rules out. Existing calls keep their meaning, since `next_` moves only one step per card unless `skip` is called.

The limit on a pitch needs restating. The class comment allows at most eleven cards, but skipped slots now use up positions as well, so the cards and the skipped slots together must not exceed eleven. I put that into the comment rather than adding a runtime check, because the helper already leaves the present limit to the test author.

The main new pitch, `scattered`, has five cards rated 80 in slots 1, 3, 5, 7 and 9. League 13 appears in slots 1, 5 and 9, and league 53 in slots 3 and 7. Club 100 and quality `gr` also occupy slots 1, 5 and 9, while nation 1 is in slots 1, 5 and 7. The expected values are therefore five players, two leagues, two nations, three clubs, and a largest group of three for each of those kinds. Counting runs of neighbouring slots would give 1 for the largest league, and stopping at the first null pointer would give 0 players, because slot 0 is empty.

The rating of `scattered` can be worked out from the documented rule. The sum is 400, and dividing by eleven gives an average of about 36.36. Each 80 lies about 43.64 above that, so the extra is about 218.18 and the rounded total is 618. Dividing 618 by eleven gives about 56.18, which rounds to 56. I use `ex:56` together with an unmet `mi:57`, so the table pins the value and also shows that the objective can fail on this pitch.

The second pitch, `lastOnly`, is the extreme case: ten empty slots and then one card rated 77 in slot 10. The average is exactly 7, the extra is 70, and 147 divided by eleven rounds to 13. Its player count, largest club group and count for club 100 are all 1. This covers a loop that gives up early or misses the final slot when nothing precedes it.

Chemistry is the one measurement where position should matter, so it needs its own test instead of table rows. With cards in slots 6 and 7, the link between them has both ends filled, and cards sharing a club and a nation give it strength 3. With cards in slots 6 and 8, every link has an empty end, and an empty end gives strength -1. By the chemistry table the linked pair reaches 10 each, so 20 in total. The separated cards get only their position fit, which is at most 3 each.

In that test I compare the two totals with `EXPECT_GT` rather than writing 20 into it. The chemistry bands belong to the squad rules, and what matters here is that a gap removes the link. The link strengths are worth stating exactly, because they show why the totals differ. I also check that `measured[0]` equals `chemistry` in both cases, and that the empty slots of the linked pitch have a link chemistry of 0.

For the evaluation as a whole, the existing test with ten cards rated 80 is a good reference. Its empty slot is slot 10, its rating is 79 and it solves nothing. I repeat the same ten cards with the empty slot in each position from 0 to 10 and expect the same `measured` and `done` lists and the same rating. With the gap at slot 4, for instance, a loop that stops at the null pointer would count 4 players, while a correct one still counts 10. The failure message names the empty slot, so a broken position can be identified directly.

Nothing outside the tests has to change, because `SbcPitch` already accepts null pointers in any position. The new expectations follow from the documented contracts of `evaluate`, `squadRating` and the link rules, so they should hold for the program as it stands. If one of them fails, that points to a measurement that depends on slot order, and the expectation should not be relaxed to hide it.

@@ -47,8 +47,8 @@
 };
 
 // Owns the cards and the pitch that points at them, filling slots from 0 upwards in the order of
-// the add calls. A test may add at most eleven cards; slots not reached stay null and count as
-// empty.
+// the add and skip calls. Cards and skipped slots together may come to eleven at most; slots
+// skipped or not reached stay null and count as empty.
 class Pitch {
 public:
     Pitch& add(CardWanted s) {
@@ -73,6 +73,11 @@
     Pitch& times(int n, CardWanted s) {
         for (int i = 0; i < n; ++i)
             add(s);
+        return *this;
+    }
+    // Leaves the next n slots empty, so that cards can stand on either side of a gap.
+    Pitch& skip(int n = 1) {
+        next_ += static_cast<std::size_t>(n);
         return *this;
     }
     const SbcPitch& get() const { return pitch_; }
@@ -224,6 +229,21 @@
         .times(2, {70, "53", "1", "200", "gc"})
         .add({70, "53", "2", "300", "gi", "Jan Ek"})
         .add({70, "", "2", "", "gr", "J. de Vries"});
+    // Cards in slots 1, 3, 5, 7 and 9 only. No two cards of one league or club follow each other,
+    // so a count of neighbours would not find the largest group.
+    Pitch scattered;
+    scattered.skip()
+        .add({80, "13", "1", "100", "gr"})
+        .skip()
+        .add({80, "53", "2", "200", "gc"})
+        .skip()
+        .add({80, "13", "1", "100", "gr"})
+        .skip()
+        .add({80, "53", "1", "300", "gi"})
+        .skip()
+        .add({80, "13", "2", "100", "gr"});
+    Pitch lastOnly; // one card, in slot 10
+    lastOnly.skip(10).add({77});
     // The pitch is held by pointer because a copied Pitch would keep pointing at the cards of the
     // one it was copied from.
     struct Case {
@@ -272,6 +292,26 @@
         {15, "ex:1.J. DE VRIES", &mixed, true},
         {15, "mi:1.J", &mixed, false},
         {15, "mi:1.Jan", &mixed, false},
+        // Empty slots before and between the cards: the whole pitch is still counted.
+        {2, "ex:5", &scattered, true},
+        {2, "mi:6", &scattered, false},
+        {3, "ex:3.gr", &scattered, true},
+        {4, "ex:56", &scattered, true},
+        {4, "mi:57", &scattered, false},
+        {6, "ex:2", &scattered, true},
+        {7, "ex:3", &scattered, true},
+        {8, "ex:2.53", &scattered, true},
+        {9, "ex:2", &scattered, true},
+        {10, "ex:3", &scattered, true},
+        {11, "ex:2.2", &scattered, true},
+        {12, "ex:3", &scattered, true},
+        {13, "ex:3", &scattered, true},
+        {14, "ex:3.100", &scattered, true},
+        {15, "ex:5.a", &scattered, true},
+        {2, "ex:1", &lastOnly, true},
+        {4, "ex:13", &lastOnly, true},
+        {13, "ex:1", &lastOnly, true},
+        {14, "ex:1.100", &lastOnly, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(met(c.cell, c.cellText, *c.pitch), c.met) << "cell " << c.cell << " " << c.cellText;
@@ -291,6 +331,30 @@
     EXPECT_EQ(evaluate(c, flat442(), none.get()).measured[0], 0);
 }
 
+// Link i of the formation joins slots i and i + 1. Two alike cards in slots 6 and 7 are linked; in
+// slots 6 and 8 the empty slot 7 lies between them, and no link has both ends filled.
+TEST(SbcRules, AnEmptySlotBetweenCardsBreaksTheirLink) {
+    Challenge c = parseChallenge(infoRow({{5, "mi:1"}}));
+    Pitch linked;
+    linked.skip(6).times(2, {});
+    Pitch apart;
+    apart.skip(6).add({}).skip().add({});
+    Evaluation joined = evaluate(c, flat442(), linked.get());
+    Evaluation split = evaluate(c, flat442(), apart.get());
+    EXPECT_GT(joined.chemistry, split.chemistry);
+    EXPECT_EQ(joined.measured[0], joined.chemistry);
+    EXPECT_EQ(split.measured[0], split.chemistry);
+    ASSERT_EQ(joined.update.lines.size(), 10u);
+    ASSERT_EQ(split.update.lines.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(joined.update.lines[i].strength, i == 6 ? 3 : -1) << "link " << i;
+        EXPECT_EQ(split.update.lines[i].strength, -1) << "link " << i;
+    }
+    for (std::size_t i = 0; i < joined.update.linkChem.size(); ++i)
+        if (i != 6 && i != 7)
+            EXPECT_EQ(joined.update.linkChem[i], 0) << "slot " << i;
+}
+
 // The measured and done lists run parallel to the objectives. The ten cards have no club, yet they
 // form one group of ten, so "ma:2" fails as well as the player count and the rating.
 TEST(SbcRules, CountsAndEvaluationOrder) {
@@ -303,6 +367,16 @@
     EXPECT_EQ(e.solved, 0);
     EXPECT_EQ(e.rating, 79);
     EXPECT_FALSE(e.submittable());
+    // The same ten cards measure the same wherever the empty slot is.
+    const CardWanted card{80, "13", "1", "", "gr"};
+    for (int hole = 0; hole < kSlots; ++hole) {
+        Pitch gapped;
+        gapped.times(hole, card).skip().times(kSlots - 1 - hole, card);
+        Evaluation g = evaluate(c, flat442(), gapped.get());
+        EXPECT_EQ(g.measured, e.measured) << "empty slot " << hole;
+        EXPECT_EQ(g.done, e.done) << "empty slot " << hole;
+        EXPECT_EQ(g.rating, e.rating) << "empty slot " << hole;
+    }
 }
 
 } // namespace
